A custom key colour in a keyboard profile can only be written as an object with Red, Green, Blue and Alpha numbers. If someone preparing a profile by hand writes the usual hex notation, such as "#FF8000", the key comes back black, and reading the group also overwrites the text in the loaded profile with zeros. Please accept "#RRGGBB" and "#RRGGBBAA" texts, in either letter case, as entries of a custom colour group. A text without alpha digits should give Alpha 0. Once read, the entry should be held as the usual four numbers. Text that is not such a colour should still read as zero.

GetCustomLightColors walks the first count entries of one colour group and accepts exactly one form for each of them, a JSON object. When stored.isObject() is false, the loop writes CustomKeyColor{} into the slot and continues, so the entry in out keeps the zeros that resize gave it. That is sensible for a missing entry or for garbage, but a string that spells a colour lands in the same branch. The text is not only ignored, it is also replaced in m_entryA, so if the entry is saved after that read, the profile file probably loses what its author wrote.

Take an entry holding the string "#FF8000". Under the present lines the slot becomes an object with Red 0, Green 0, Blue 0 and Alpha 0, and the caller receives the same four zeros. With the new reading, the digit pairs FF, 80 and 00 give Red 255, Green 128 and Blue 0, and Alpha stays 0 because the text has no fourth pair. The slot then becomes an object with those numbers, and the caller receives them.

The parsing belongs next to kColorFields. That table already lists Red, Green, Blue and Alpha in the order in which the notation writes its digit pairs, so ParseColorText can walk the table and fill each member through the same pointers that the object form uses. This makes the order of the table significant for the first time, because with object entries each channel is found by its key. I therefore say so in the comment above it, so that nobody reorders the channels without noticing the effect on texts.

For the digits I use std::from_chars with base 16 on two characters at a time. It takes upper and lower case alike, does not skip white space, and accepts neither a sign nor a 0x prefix for an unsigned target. The one trap is that it succeeds on a partial match: given "5G" it reads 5 and stops at the G. Comparing the returned pointer with the end of the pair catches that, and it also catches a pair with no valid digit, where the pointer stays at the start. Two hex digits always fit in a uint8_t, so overflow cannot occur.

The length check comes first and admits 7 or 9 characters, including the leading '#'. After that check the digits always come in whole pairs, so the loop never reads beyond the text. With 7 characters it stops before Alpha. I considered giving such a colour Alpha 255, as an image editor might, but an object without an Alpha member already reads as 0 in that channel, and the two spellings of one colour should agree.

A malformed text must not leave half a colour behind. For "#12345G" the first two pairs parse as 18 and 52 before the third one fails, and returning std::nullopt at that point discards them. ReadColor then falls back to CustomKeyColor{}, so the result is four zeros, which is what the present code gives for that string. The same holds for an empty string, a name such as "red", and digits without the '#'.

ReadColor is the single place that knows both forms. An object goes through ReadByteFields as it does now, so a number beyond a byte still keeps its low byte. Anything else goes through ToUtf8String, which gives empty text for a value that is not a string, and the parser rejects empty text. Numbers, booleans, arrays and missing entries therefore need no branches of their own, and they still end up as zeros.

I could leave a valid text in the tree and only return its value. I prefer to store it back as channel numbers, because the loop already replaces each non-object entry it reads, and whatever else looks at the tree then meets one form after a read. It also means the text is never something this code writes, so the stored format gains an accepted input but no new output. The cost is that a saved profile no longer shows the author's spelling, only the same colour. The comments at the top and in the getter should mention this conversion.

The order inside the loop matters a little. stored is a reference obtained from Element, and writing to colors[index] may change the very node it refers to, or grow the array when the entry is missing. I take the colour by value first, test the type of stored next, and only then write. After the write nothing looks at stored again, and out receives the local copy.

Callers need no change. The keyboard device asks for a full set of key positions and gets the same vector type and length as before, and groups made of objects give the same values. The one difference a caller can notice is that a slot with a valid colour text now yields that colour instead of zeros, both in the returned vector and in the tree.

A test should load a group that mixes the forms. It should pin "#FF8000" to 255, 128, 0, 0 and "#0a0B0c0D" to 10, 11, 12, 13, and it should check that "#12345G" and "#FFF" give zeros. It should also look at the entry afterwards to confirm that the text has become an object with the same four numbers, and read the group a second time to confirm that the colours do not change. An object entry beside the texts should keep its values.

@@ -2,11 +2,15 @@
  * Maps the keyboard's system words and custom colour groups onto the profile tree in m_entryA.
  * Each setter writes the tree and then the matching member cache. Each getter reads the tree,
  * refreshes the cache and returns the value. Colours go through the kColorFields table, one byte
- * per channel.
+ * per channel. A custom colour may also stand in the tree as a text, "#RRGGBB" or "#RRGGBBAA";
+ * that form is only read, colours are always written as channel numbers.
  */
 #include "profiles/keyboard_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "profiles/json_access.h"
 #include "profiles/json_fields.h"
@@ -19,9 +23,40 @@
 
 using C = CustomKeyColor;
 // Each channel reads as the low byte of the stored number and is written back as an integer.
+// The order of the channels is also the order of the digit pairs in a colour text.
 constexpr ByteField<C> kColorFields[] = {{"Red", &C::Red}, {"Green", &C::Green}, {"Blue", &C::Blue}, {"Alpha", &C::Alpha}};
 
+constexpr size_t kRgbTextLength = 7;   // "#RRGGBB"
+constexpr size_t kRgbaTextLength = 9;  // "#RRGGBBAA"
+
 void WriteColor(Json::Value& slot, const CustomKeyColor& c) { WriteByteFields<C>(c, kColorFields, slot); }
+
+// The colour a text spells, hex digits in either case; nothing when it is not a colour text.
+// Without alpha digits Alpha is 0, as for an object that lacks the member.
+std::optional<CustomKeyColor> ParseColorText(std::string_view text) {
+  if (text.size() != kRgbTextLength && text.size() != kRgbaTextLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  CustomKeyColor c;
+  const char* digits = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (const ByteField<C>& f : kColorFields) {
+    if (digits == end) break;
+    // from_chars stops at the first character that is no hex digit, so both must be consumed.
+    const char* const next = digits + 2;
+    if (std::from_chars(digits, next, c.*f.member, 16).ptr != next) return std::nullopt;
+    digits = next;
+  }
+  return c;
+}
+
+// The colour of one stored entry, an object of channels or a colour text; anything else,
+// including missing, gives a zero colour.
+CustomKeyColor ReadColor(const Json::Value& stored) {
+  if (!stored.isObject()) return ParseColorText(ToUtf8String(stored)).value_or(CustomKeyColor{});
+  CustomKeyColor c;
+  ReadByteFields<C>(stored, kColorFields, c);
+  return c;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   if (group < 0 || group >= kMaxCustomColorGroups || count <= 0) return out;
   count = std::min(count, kMaxCustomColorsPerGroup);
   // Goes through the writable accessors and AsArray, as SetCustomLightColors does, so even a read
-  // can add these members to the tree; the bounds above cap that growth.
+  // can add these members to the tree; the bounds above cap that growth. A read also turns the
+  // colour texts it meets into channel objects.
   Json::Value& groups = WritableMember(WritableMember(m_entryA, "CustomLightMode"), "LightColorInfo");
   Json::Value& colors = WritableElement(groups, static_cast<Json::ArrayIndex>(group));
   AsArray(colors);
@@ -66,13 +102,12 @@
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<Json::ArrayIndex>(i);
     const Json::Value& stored = Element(colors, index);
-    // A missing or non-object entry is written back as a zero colour, and its slot in out stays as
-    // resize left it.
-    if (!stored.isObject()) {
-      WriteColor(colors[index], CustomKeyColor{});
-      continue;
-    }
-    ReadByteFields<C>(stored, kColorFields, out[static_cast<size_t>(i)]);
+    // An entry that is not an object is written back as one: a colour text with its own channels,
+    // a missing or unusable entry as a zero colour. The write may change what stored refers to,
+    // so the colour is taken first.
+    const CustomKeyColor color = ReadColor(stored);
+    if (!stored.isObject()) WriteColor(colors[index], color);
+    out[static_cast<size_t>(i)] = color;
   }
   m_customColors = out;
   return out;
